A vegetable gives little sense of being cut. When a cut counts it is only pushed along, and apart from its animator's cut stages the model shows no reaction and no hint of how close the release is. After the last cut it waits a second without announcing the take-off, then disappears at full size in mid-flight.

Make the visible model react to every counted cut, more strongly as the release comes nearer. It should also tremble before it takes off, and shrink while it flies until it is hidden. The trigger volume, cut counting, movement and boost timing must stay as they are.

A cut that counts currently does two things to the placement. While `currentPart` is below `countPart`, it calls `Knock(forward)` and sets `currDelay` to 0. Otherwise it goes to the last-cut branch. Around that point the animator is the only thing that changes the model's look, and the comment on the animator says the first cut merely wakes it on the whole model. So the first hit looks like a shove, and no hit says how many are left.

The release has a similar gap. `StartBoost` turns the boost and the HUD icon on and waits 1 second, then starts a 2-second `MoveY`, and after 1 more second it deactivates the first child. During the first wait nothing announces the flight, and at the end of the second the model vanishes at its full size. I want the model's scale to carry all three cues: a squash per cut, a tremble before take-off and a shrink during the flight.

The first decision is which object to scale. `Owner()` carries the capsule trigger, and a collider follows its object's world scale, so squashing the owner would briefly change where the blades can hit. The first child is the visible model, and it is already the object that `StartBoost` hides. Scaling only `Owner().Child(0)` keeps the trigger volume fixed. If the model had colliders of its own they would follow the scale, but the object's description places the capsule on the vegetable itself, so that is probably not a concern.

For the squash, `Tween::PunchScale` fits better than a pair of `Tween::Scale` calls, because it springs back and ends exactly at the scale it started from. A small helper, `Squash`, turns a depth into a punch: wider in x and z, flatter in y, each in proportion to the model's own local scale. A model authored at scale 2 therefore reacts as visibly as one at scale 1. The helper returns the tween's handle so that a caller can still set a delay on it.

The depth has to tell progress. `CutDepth` goes from 0.1 to 0.3 according to `currentPart` divided by `countPart`. With the default `countPart` of 5, the first cut today leaves a model of scale 1 at scale 1. With the change it gets a punch of 0.14 outward in x and z and 0.14 downward in y. The third cut gives 0.22 and the fifth gives 0.3. A vegetable authored with a single cut goes straight to 0.3, which is right because that cut is also the release.

Overlap is the main risk. Tweens on one value are not replaced by newer ones, and a punch returns to the scale at which it started. If a second punch began in the middle of the first, it could leave the model slightly deformed. Counted cuts are at least `delay` seconds apart, so I limit the squash to the smaller of 0.2 seconds and three quarters of `delay`. With the default `delay` of 0.2 that gives 0.15 seconds, which leaves 0.05 seconds of slack. A single frame longer than that slack might still let two punches touch, depending on when a new tween first advances. That deserves a check at low frame rates, but it would only affect the model's looks.

The authored values can also be odd. A `delay` of 0 leaves no time between cuts, so the computed duration is 0 and I skip the squash instead of starting an empty tween. A `countPart` of 0 must not become a division by zero, so `CutDepth` divides by at least 1 and caps the progress at 1. A vegetable without children has no model, and each of the three places tests the child pointer first, as the line that hides the model already does.

The tremble belongs where the release is detected, next to `StartRoutine(StartBoost())`, because that spot runs when the one-second wait begins. It reuses `Squash` with a shallow depth of 0.08 and 8 swings. It starts 0.3 seconds later, when the last cut's squash of at most 0.2 seconds is over, and lasts 0.6 seconds. It therefore ends at about 0.9 seconds, before the take-off. I considered splitting the wait inside the routine to place the tremble, but every wait lasts at least until the next frame, so an extra one could shift the boost's total time. A tween delay leaves the routine's schedule untouched.

The shrink starts together with `MoveY` and lasts 1 second, the same as the wait before the model is hidden. By then the model is down to a quarter of its scale, so a model of scale 1 disappears at about 0.25 where it disappears at 1 today. I stop at a quarter and not at zero because a zero scale gives a placement matrix that cannot be inverted, and anything that converts points into the model's space would suffer. The scale is read after the tremble has ended, so the target is a quarter of the resting size.

I keep the new numbers as constants beside `kKnockDistance` and `kFlightHeight`. They could become authored fields, but that would extend the component's data for values nobody needs to vary per vegetable yet. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should record the model's local scale at rest, make one cut count and check that the scale differs shortly afterwards and is back at rest before `delay` has passed. It should check that a later cut squashes deeper than the first and that the owner's scale never changes. For the release, it should see the model move away from its resting scale during the first second and be well below it just before it is hidden. The moments when the flight starts, the model is hidden and the boost ends should stay where they are.

@@ -1,4 +1,6 @@
 #include "vehicle/Booster.h"
+
+#include <algorithm>
 
 #include "Tags.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +21,38 @@
 constexpr float kKnockDistance = 1.3f;
 // Where the released vegetable flies to, above its first-frame position.
 constexpr float kFlightHeight = 10;
+// How deep a cut squashes the model, as a share of its scale: it grows with every cut
+// from the lower value and reaches the upper one at the last.
+constexpr float kSquashLow = 0.1f;
+constexpr float kSquashHigh = 0.3f;
+// A squash lasts at most this many seconds, and at most this share of the shortest time
+// between two cuts: a squash starting inside another would leave the model deformed.
+constexpr float kSquashTime = 0.2f;
+constexpr float kSquashDelayShare = 0.75f;
+constexpr int kSquashSwings = 2;
+// How far the model stretches on the way back, as a share of the squash.
+constexpr float kSquashElasticity = 0.5f;
+// The tremble before the take-off: after the last cut's squash, within the first second.
+constexpr float kTrembleDepth = 0.08f;
+constexpr float kTrembleDelay = 0.3f;
+constexpr float kTrembleTime = 0.6f;
+constexpr int kTrembleSwings = 8;
+// The share of its scale the model shrinks to in flight, and the seconds until it is hidden.
+constexpr float kShrinkScale = 0.25f;
+constexpr float kShrinkTime = 1;
+
+// Flattens the model and widens it by `depth` of its scale, then springs back.
+TweenHandle Squash(SceneObject& model, float depth, float duration, int swings) {
+  Vector3 scale = model.LocalScale();
+  Vector3 punch(scale.x * depth, -scale.y * depth, scale.z * depth);
+  return Tween::PunchScale(model, punch, duration, swings, kSquashElasticity);
+}
+
+// The squash depth of cut number `part` out of `count`.
+float CutDepth(int part, int count) {
+  float progress = static_cast<float>(part) / static_cast<float>(std::max(count, 1));
+  return kSquashLow + (kSquashHigh - kSquashLow) * std::min(progress, 1.0f);
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
       audio->SetClip(clipEnd);
       audio->Play();
     }
+    // A tween delay, not a wait in the routine: the boost's timing stays as it is.
+    if (SceneObject* model = Owner().Child(0))
+      Squash(*model, kTrembleDepth, kTrembleTime, kTrembleSwings).SetDelay(kTrembleDelay);
     StartRoutine(StartBoost());
   }
   currDelay += dt;
@@ -66,6 +103,11 @@
     else
       anim->SetEnabled(true);
   }
+  // Only the visible model is squashed: the capsule follows this object's own scale.
+  SceneObject* model = Owner().Child(0);
+  float squashTime = std::min(kSquashTime, delay * kSquashDelayShare);
+  if (model && squashTime > 0)
+    Squash(*model, CutDepth(currentPart, countPart), squashTime, kSquashSwings);
   if (currentPart < countPart) {
     Knock(forward);
     currDelay = 0;
@@ -92,6 +134,9 @@
   if (UIManager::instance) UIManager::instance->ShowBoostUI(true, boostType);
   co_await WaitSeconds(1);
   Tween::MoveY(Owner(), screenCameraPos.y, 2);
+  // Small by the time it is hidden, so that it does not pop out of sight.
+  if (SceneObject* model = Owner().Child(0))
+    Tween::Scale(*model, model->LocalScale() * kShrinkScale, kShrinkTime);
   co_await WaitSeconds(1);
   if (SceneObject* model = Owner().Child(0)) model->SetActive(false);
   co_await WaitSeconds(8);
